PhotoPlacement::keep() is harder to follow than it needs to be. In the branch for a length that matched, a loop variable hides the function's own `file` parameter, and the success path sits two levels deep. Further down, the same write failure text is built in two places and could drift apart. Simplify both parts without changing what the function returns, records or reports.

When `result.lengthMatched` is set, keep() looks through the files returned by `unclaimedFiles` for one whose size equals `result.length`. It does this with a range-for whose variable is called `file`, which is also the name of the `SinkFile` parameter. Within the loop, `file` therefore means a path on the disk, while two lines above it `closeWhole(file, result)` means the temporary file being written. The work on the match is nested inside the loop and its `if`, although it runs for one file at most because it ends in `return true`. The loop is really a search followed by a single action.

The end of the function has a different problem. A file that is not whole on the disk and a file that `moveIntoPlace` cannot place both give `entry.failure` the same text, built from `temporary` by two identical statements. The return value is then derived once more from `entry.savedPath`. Changing the wording means remembering both copies.

I separate the search from the action: `std::find_if` over the unclaimed files with a named predicate, an early `return false` when nothing fits, then the existing steps in their existing order at one level. This needs `<algorithm>`. Moving the search into a private member would also work, but it needs a new declaration in the class for a single caller, so a local lambda is enough. For the failure, I call `moveIntoPlace` only when `written` is true, and test `!written || entry.savedPath.isEmpty()` once. I prefer that to assigning an empty `savedPath` when the write failed, because the present code leaves that field alone in that case and I want it to stay so.

Take a reply with `result.length` 2048 and two unclaimed files of 1000 and 2048 bytes, in that order. The present loop passes over the first file, claims the second and returns true; `std::find_if` stops at the same second file, and the same steps follow. If both files have 2048 bytes, the first is taken either way. If the sizes are 1000 and 1500, both forms return false without setting `entry.failure`. For a picture with `written` false, `moveIntoPlace` is not called before or after, and the failure is 無法寫入 followed by the temporary path. With `written` true and an empty name returned by `moveIntoPlace`, the text is the same again.

The list has to be a named local, since the iterators must refer to a container that outlives the search. The caller in PhotoDownloads.cpp uses only the boolean and the entry, so nothing changes for it. Tests should pin down that the first file of matching length is claimed, that a matched length with no fitting file returns false, and that an incomplete write and a failed move report the same text. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -218,18 +220,20 @@
     const QString temporary = file.fileName();
     const bool written = closeWhole(file, result);
     if (result.lengthMatched) {
-        for (const QString &file :
-             unclaimedFiles(m_targetFolder + QDir::separator() + entry.targetPath)) {
-            if (QFileInfo(file).size() == result.length) {
-                m_claimed.insert(file);
-                takeFromDisk(entry, file);
-                // The name given out for it stays free for the photos after it.
-                m_reservedNames.remove(temporary.chopped(PhotoNaming::TemporarySuffix.size()));
-                QFile::remove(temporary);
-                return true;
-            }
-        }
-        return false;
+        const QStringList unclaimed =
+            unclaimedFiles(m_targetFolder + QDir::separator() + entry.targetPath);
+        const auto hasLength = [&result](const QString &name) {
+            return QFileInfo(name).size() == result.length;
+        };
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(), hasLength);
+        if (found == unclaimed.cend())
+            return false;
+        m_claimed.insert(*found);
+        takeFromDisk(entry, *found);
+        // The name given out for it stays free for the photos after it.
+        m_reservedNames.remove(temporary.chopped(PhotoNaming::TemporarySuffix.size()));
+        QFile::remove(temporary);
+        return true;
     }
     const bool isPhoto = result.complete && result.status >= 200 && result.status < 300 &&
                          result.bytes > 0 && ImageCheck::isPictureOrMedia(result.head);
@@ -237,14 +241,13 @@
         entry.failure = FetchFailure::describe(result);
         return false;
     }
-    if (!written) {
+    if (written)
+        entry.savedPath = moveIntoPlace(temporary, entry.address, entry.albumKey, file.digest());
+    if (!written || entry.savedPath.isEmpty()) {
         entry.failure = QStringLiteral("無法寫入 %1").arg(temporary);
         return false;
     }
-    entry.savedPath = moveIntoPlace(temporary, entry.address, entry.albumKey, file.digest());
-    if (entry.savedPath.isEmpty())
-        entry.failure = QStringLiteral("無法寫入 %1").arg(temporary);
-    return !entry.savedPath.isEmpty();
+    return true;
 }
 
 // The file there is the photo: with a history it is recorded as saved, so later runs
